The column merging tests set reinforcement on columns, but only to see a joined stack divided again. Nothing checks which values a merge then holds, so a wrong envelope could go unnoticed although reinforcement is drawn from it.

Please cover what a column merge answers for its columns:
- the values of a stack over several stories, also after a column's value changes
- the largest values of joined stacks, and each part's own after a split
- the column found on a given story
- the bottom type
- the design messages of joined stacks

Existing checks must stay as strict as they are.

The present tests treat reinforcement as a trigger. In the identical-stacks test, column b on story 2 gets 3000.0 and column a gets 1000.0. MergeColumn(0.1) then has to leave three merges. That pins the division, but says nothing about the numbers a merge carries afterwards. A merge that copied the first column's values instead of taking the larger ones would probably still satisfy that count.

This matters because a merge stands for several columns that are reinforced once. RbColumnMerge documents its envelope as 7 values per story, the maxima of the members, with a second value array that takes the members' values of the largest magnitude. Both statements can be checked from a small model, and the fixture already offers everything needed to build one.

The first obstacle is awkward access to a column. The cut test, the support test and the identical-stacks test each spell out Story(2).GetColumnArray() twice in one expression to find a column by node. ColumnMergeJoining already has ColumnOf for exactly this, but the tests on the base fixture cannot use it. I move it unchanged into ColumnMerging, from which ColumnMergeJoining derives, so every present call keeps working.

I prefer the move to a second copy, because two identical helpers in one file would drift apart. With ColumnOf in the base fixture, the long look-ups in the three older tests become one short call each. They still set the same types and values on the same columns, so those tests exercise the same situations as before.

For a stack over several stories I compare values through a small helper, ReinValues, which collects the values other than 0.0 and sorts them. The merge documents seven values per story but not how the stories are arranged in the array. Pinning an index such as 7 * i + k would therefore assert something the interface does not promise. The price is that a swap between two stories would not be noticed, and I accept that.

Take the stack on stories 1 to 3 with 1200.0 at index 0 on story 1, and 900.0 at index 0 and 300.0 at index 6 on story 2. The merge should hold 21 values, and the ones that are not zero should be 300.0, 900.0 and 1200.0. If an implementation took a single maximum over all stories, the 900.0 would disappear and the comparison would fail.

The same test then sets the 1200.0 to 0.0, puts 1500.0 on story 3 and calls UpdateRein. The expected list becomes 300.0, 900.0 and 1500.0. Lowering a value is the important half: an envelope that only ever grows would keep 1200.0. Raising a value alone would not expose that.

For joined stacks I use columns on a single story. There the seven values of the merge are the seven of that story, so an index can be checked directly without assuming an arrangement. Column a has 1000.0 and 700.0 at indices 0 and 1, and column b has 3000.0 and 200.0. The larger value comes from b at one index and from a at the other, so copying either column whole gives a wrong answer.

The second value array needs its own input, because it goes by magnitude and not by size. Column a gets -3.0 and column b gets 2.0 at index 0, and the merge should answer -3.0. An ordinary maximum would answer 2.0, and storing the magnitude would answer 3.0, so this one pair separates the three readings.

After the join, the same test splits column b off again with Unmerge. The merge that stays should go back to 700.0 and 1000.0, and the new one should hold 200.0 and 3000.0. The value array should follow, with -3.0 on one side and 2.0 on the other. I also check that the new merge is filed directly after the old one and holds only the item of b, since values alone would not show a wrongly moved item.

The column look-up is best tested on a stack that does not start at story 0. With a stack on stories 2 to 4, index 0 must give the column on story 2, so confusing a relative index with a story number shows at once. Index 3 lies above the five stories and must give 0. A second column that stands only on story 3 checks the form that takes an id: 0 at index 0, and that column at index 1. IsContain compares only the member id, so I ask for the stack's own node with a floor outside its range.

The bottom type fits into the support test, where the columns already have different types after grouping. For each merge I compare GetType with the type of the column at From and GetID. This covers the plain types as well as 0x21, where a high bit has to survive, and it does not depend on the order in which the merges are named.

For messages, the joined case needs two stacks over two stories with one reported column on each. Column C2 on 2F has the error "Shear" and C3 on 3F has "O/S #45", while the other two columns have "No Message". I set both texts on every column, because an empty text counts as something to report. The expected pairs are 2F with C2 and 3F with C3, so reading only the first item or only the first story loses one of them. I sort the pairs, since the test is about which columns report and not about the order in which they do so.

No production code has to change, and the new expectations rest on what the merge classes document. All of it stays in the two existing fixtures, and the comment at the top of the file now names what a merge answers for its columns. The arrangement of the stories inside the envelope stays deliberately open. If the interface ever promises one, ReinValues is the place to make stricter.

@@ -1,6 +1,7 @@
 // Stacking the columns of the building into column merges: stacks over consecutive stories, cut
 // where a column is missing or changes type, the support under each stack in its bottom type,
-// identical stacks joined, the stacks named by type, and the design messages of a stack.
+// identical stacks joined, the stacks named by type, and what a merge answers for its columns:
+// their values, the column on a story, the bottom type and the design messages.
 #include "tests/grouping/GroupingFixture.h"
 
 namespace {
@@ -21,7 +22,22 @@
             AddColumnAt(Story(s), x, y);
         return NodeAt(x, y);
     }
+    RbColumn* ColumnOf(int story, int node)
+    {
+        CMyArray<RbColumn*, RbColumn*>& columns = Story(story).GetColumnArray();
+        return columns[columns.FindIndexByID(node)];
+    }
     RbColumnMerge* ColumnMerge(int i) { return set.GetColumnMergeSet()[i]; }
+    // The reinforcement values of the merge other than 0.0, in ascending order.
+    static std::vector<double> ReinValues(const RbMerge& merge)
+    {
+        std::vector<double> values;
+        for (int i = 0; i < merge.GetReinValueCount(); ++i)
+            if (merge.GetRein(i) != 0.0)
+                values.push_back(merge.GetRein(i));
+        std::sort(values.begin(), values.end());
+        return values;
+    }
     std::vector<std::string> ColumnNames()
     {
         std::vector<std::string> names;
@@ -62,7 +78,7 @@
 {
     const int node = Stack(0.0, 0.0, {0, 1, 3, 4});
     const int other = Stack(6000.0, 0.0, {0, 1, 2, 3});
-    Story(2).GetColumnArray()[Story(2).GetColumnArray().FindIndexByID(other)]->SetType(0x20);
+    ColumnOf(2, other)->SetType(0x20);
     ASSERT_TRUE(set.MergeColumn(-1.0));
     // Stacks over the same stories with identical columns are joined: the items.
     std::vector<std::tuple<int, int, int>> stacks;
@@ -96,12 +112,17 @@
     AddColumnAt(Story(1), 9000.0, 0.0)->SetType(0x21);   // the type cuts the stack at story 1
 
     ASSERT_TRUE(set.MergeColumn(-1.0));
-    auto bottomType = [&](int node) { return Story(2).GetColumnArray()[Story(2).GetColumnArray().FindIndexByID(node)]->GetType(); };
+    auto bottomType = [&](int node) { return ColumnOf(2, node)->GetType(); };
     EXPECT_EQ(bottomType(onBeam), 4);
     EXPECT_EQ(bottomType(onWall), 5);
     EXPECT_EQ(bottomType(onNothing), 1);
-    RbColumn* onColumn = Story(1).GetColumnArray()[Story(1).GetColumnArray().FindIndexByID(NodeAt(9000.0, 0.0))];
+    RbColumn* onColumn = ColumnOf(1, NodeAt(9000.0, 0.0));
     EXPECT_EQ(onColumn->GetType(), 0x21);   // high bits kept, low bits: on a column
+    // Each merge answers with the type of its bottom column.
+    for (int i = 0; i < set.GetColumnMergeSet().GetSize(); ++i) {
+        const RbColumnMerge& merge = *ColumnMerge(i);
+        EXPECT_EQ(merge.GetType(), ColumnOf(merge.From(), merge.GetID())->GetType()) << i;
+    }
     // Type 1 first, then those on beams, then the rest (the story-0 stack of type 0, the stack of
     // type 0x21, the one on a wall); every type but 2, 4 and 5 counts as a KZ.
     EXPECT_EQ(ColumnNames(), (std::vector<std::string>{"KZ1", "LZ1", "KZ2", "KZ3", "QZ1"}));
@@ -123,8 +144,8 @@
     EXPECT_EQ(ColumnMerge(1)->GetID(), c);
 
     // Reinforcement that disagrees divides the joined stack again, each part known by its first.
-    Story(2).GetColumnArray()[Story(2).GetColumnArray().FindIndexByID(b)]->SetRein(0, 3000.0);
-    Story(2).GetColumnArray()[Story(2).GetColumnArray().FindIndexByID(a)]->SetRein(0, 1000.0);
+    ColumnOf(2, b)->SetRein(0, 3000.0);
+    ColumnOf(2, a)->SetRein(0, 1000.0);
     ASSERT_TRUE(set.MergeColumn(0.1));
     ASSERT_EQ(set.GetColumnMergeSet().GetSize(), 3);
     std::vector<int> ids;
@@ -149,6 +170,46 @@
     EXPECT_FALSE(set.MergeColumn(-1.0));
     EXPECT_EQ(set.GetColumnMergeSet().GetSize(), 0);
     EXPECT_EQ(set.GetNonConcreteColumnMerges().GetSize(), 2);   // never stacked
+}
+
+TEST_F(ColumnMerging, TheValuesOfAStackAreThoseOfItsColumnsOnEveryStory)
+{
+    const int node = Stack(0.0, 0.0, {1, 2, 3});
+    ColumnOf(1, node)->SetRein(0, 1200.0);
+    ColumnOf(2, node)->SetRein(0, 900.0);
+    ColumnOf(2, node)->SetRein(6, 300.0);
+    ASSERT_TRUE(set.MergeColumn(-1.0));
+    ASSERT_EQ(set.GetColumnMergeSet().GetSize(), 1);
+    RbColumnMerge& merge = *ColumnMerge(0);
+    EXPECT_EQ(merge.GetReinValueCount(), 21);
+    EXPECT_EQ(ReinValues(merge), (std::vector<double>{300.0, 900.0, 1200.0}));
+
+    // Built anew the envelope follows the columns, downwards as well.
+    ColumnOf(1, node)->SetRein(0, 0.0);
+    ColumnOf(3, node)->SetRein(0, 1500.0);
+    merge.UpdateRein();
+    EXPECT_EQ(ReinValues(merge), (std::vector<double>{300.0, 900.0, 1500.0}));
+}
+
+TEST_F(ColumnMerging, AStackFindsItsColumnsCountingFromItsLowestStory)
+{
+    const int node = Stack(0.0, 0.0, {2, 3, 4});
+    const int other = Stack(6000.0, 0.0, {3});
+    ASSERT_TRUE(set.MergeColumn(-1.0));
+    RbMerge* found = nullptr;
+    ASSERT_EQ(set.GetMerge(MERGE_COLUMN, node, found), 1);
+    const RbColumnMerge& merge = *static_cast<RbColumnMerge*>(found);
+    RbBasic* element = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(merge.GetElement(i, &element), 1) << i;
+        EXPECT_EQ(element, ColumnOf(2 + i, node)) << i;
+    }
+    EXPECT_EQ(merge.GetElement(3, &element), 0);          // above the building
+    EXPECT_EQ(merge.GetElement(0, other, &element), 0);   // not on story 2
+    EXPECT_EQ(merge.GetElement(1, other, &element), 1);
+    EXPECT_EQ(element, ColumnOf(3, other));
+    EXPECT_TRUE(merge.IsContain(node, 0));   // the floor is not compared
+    EXPECT_FALSE(merge.IsContain(other, 3));
 }
 
 TEST_F(ColumnMerging, MessagesAreThoseWithAPieceOtherThanNoMessage)
@@ -198,11 +259,6 @@
         set.AddMerge(merge);
         merge->SetName(name);
         return merge;
-    }
-    RbColumn* ColumnOf(int story, int node)
-    {
-        CMyArray<RbColumn*, RbColumn*>& columns = Story(story).GetColumnArray();
-        return columns[columns.FindIndexByID(node)];
     }
 };
 
@@ -285,6 +341,67 @@
     }
 }
 
+TEST_F(ColumnMergeJoining, JoinedStacksHoldTheLargestValuesAndEachPartItsOwnAfterASplit)
+{
+    // On one story the values of the merge have the indices of the columns' values.
+    const int a = Stack(0.0, 0.0, {2});
+    const int b = Stack(6000.0, 0.0, {2});
+    ColumnOf(2, a)->SetRein(0, 1000.0);
+    ColumnOf(2, a)->SetRein(1, 700.0);
+    ColumnOf(2, a)->SetV(0, -3.0);
+    ColumnOf(2, b)->SetRein(0, 3000.0);
+    ColumnOf(2, b)->SetRein(1, 200.0);
+    ColumnOf(2, b)->SetV(0, 2.0);
+    RbColumnMerge* first = Filed(a, 2, 3, "KZ1");
+    RbMerge* other = Filed(b, 2, 3, "KZ2");
+    RbMerge* result = nullptr;
+    ASSERT_EQ(first->MergeWith(other, result), 1);
+    ASSERT_EQ(result, first);
+    EXPECT_EQ(first->GetReinValueCount(), 7);
+    EXPECT_EQ(first->GetRein(0), 3000.0);
+    EXPECT_EQ(first->GetRein(1), 700.0);
+    EXPECT_EQ(first->GetV(0), -3.0);   // the largest magnitude, with its sign
+
+    MergeItemArray items;
+    items.Add(first->GetMerge(1));
+    RbMerge* split = nullptr;
+    ASSERT_NE(first->Unmerge(items, &split), 0);
+    ASSERT_EQ(set.GetColumnMergeSet().GetSize(), 2);
+    ASSERT_EQ(set.GetColumnMergeSet()[1], split);
+    EXPECT_EQ(Items(*split), (std::vector<std::pair<int, int>>{{(3 << 8) | 2, b}}));
+    EXPECT_EQ(ReinValues(*first), (std::vector<double>{700.0, 1000.0}));
+    EXPECT_EQ(ReinValues(*split), (std::vector<double>{200.0, 3000.0}));
+    EXPECT_EQ(first->GetV(0), -3.0);
+    EXPECT_EQ(split->GetV(0), 2.0);
+}
+
+TEST_F(ColumnMergeJoining, MessagesComeFromTheColumnsOfEveryJoinedStack)
+{
+    const int a = Stack(0.0, 0.0, {1, 2});
+    const int b = Stack(6000.0, 0.0, {1, 2});
+    struct Text { int story; int node; const char* name; const char* err; };
+    const Text texts[] = {
+        {1, a, "C1", "No Message"},
+        {1, b, "C2", "Shear"},
+        {2, a, "C3", "O/S #45"},
+        {2, b, "C4", "No Message"},
+    };
+    for (const Text& t : texts) {
+        ColumnOf(t.story, t.node)->SetName(t.name);
+        ColumnOf(t.story, t.node)->SetErrMsg(t.err);
+        ColumnOf(t.story, t.node)->SetWarnMsg("No Message");
+    }
+    RbColumnMerge* merge = Filed(a, 1, 3, "KZ1");
+    merge->AddMerge(b, RbColumnMerge::PackRange(1, 3));
+    CArray<CDesignOutputMsg, CDesignOutputMsg&> msgs;
+    merge->getMsg(msgs);
+    std::vector<std::pair<std::string, std::string>> reported;
+    for (int i = 0; i < msgs.GetSize(); ++i)
+        reported.emplace_back(msgs[i].m_strStory.c_str(), msgs[i].m_strMember.c_str());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<std::pair<std::string, std::string>>{{"2F", "C2"}, {"3F", "C3"}}));
+}
+
 TEST_F(ColumnMergeJoining, StrictOrderFollowsTheLowestStories)
 {
     const int a = Stack(0.0, 0.0, {0});
